The update code can also keep a response body in memory, but the tables for refused URLs, body framing, failed connections, credentials, certificates, redirects and the deadline only send their cases into a file. A memory transfer that handed out part of a broken body, or sent credentials where a file transfer would not, would pass these tests. Run those cases into memory as well. Check the result number, the returned body and, where the case fixes them, the progress counters, the failure message and the final address. The existing file checks must stay as they are.

The program has two ways of receiving a download. `DownloadFile` writes the body to a path, while `DownloadToMemory` returns it as a value and writes nothing. The header describes the second as the same transfer with another destination, so the rules on redirects, certificates and credentials should hold for both. The tables I am about to extend check those rules through the file alone: their assertions look at `Exists(out)` and `ReadFile(out)`, and they never look at a returned body.

That leaves a real gap, because some failures look different in memory. After a broken transfer into a file, the question is whether the file is gone. After a broken transfer into memory, the question is whether the caller receives an error instead of a truncated string. The two transfers probably share most of their code, but the tests should establish that the outcomes agree instead of assuming it.

I want to reuse the existing case tables and not write a parallel set of memory tests. The tables already hold the target, the expected result number or both, and several also hold the expected body, message fragment or final address. A second set would copy those values, and the copies would drift apart. With one loop body that performs both transfers, a case added later covers both destinations by itself.

The fixture's `Get` cannot serve here, because the two HTTPS tests are plain `TEST`s without the fixture. I therefore add a free function, `FetchToMemory`, to the anonymous namespace beside `Why`. It takes the settings explicitly, so a fixture test can pass `m_box`, an HTTPS test can pass its CA file, and the deadline test can pass the settings it has already prepared.

The helper calls `update::DownloadToMemory` and not `CHttpRequestSession::Fetch` directly. The wrapper runs `Fetch` on a session of its own, so one call exercises both, together with the hand-over of the final address. It copies the result number, both counters, the body, the message and the final address into a `Fetched` value. A failed result holds no body, and dereferencing it would throw, so the helper tests the result first and stores an empty string for a failure.

Both counters start at 77, and the final address starts with a leftover text. For an `ftp` URL the expected values afterwards are `kBadArgument`, 0 for each counter, an empty body and an empty address. If the refusal returned before resetting the counters, the test would see 77; if it left the address untouched, the test would see the leftover text. Today no assertion around the argument checks says anything about an address or a memory transfer.

For the refused arguments I use a short table of its own. A memory transfer has no output path and no GET data, so the cases that concern those have no counterpart, and only the three kinds of bad URL remain. The loop runs before the checks that `/s/body` and `/arg` have zero hits, so those checks also cover the new calls. The URLs that carry a path use `/arg8` and `/arg9`, which the `/arg` prefix includes.

In the streaming table the memory transfer must give the same `contentLength` and the same body as the file. Comparing `received` with `c.body.size()` as well as comparing the body matters, because a counter that disagrees with the stored bytes would mislead a progress dialog. I compare the bodies inside `EXPECT_TRUE`, as the neighbouring file check does, so that a mismatch does not print binary data.

In the failure table every case must return its own result number, an empty body and a message. For a status failure both counters must also be 0, as the file transfer already requires. For a network failure I do not pin the counters, since bytes may have arrived before the connection broke. An empty body together with a counter above zero is a legitimate outcome there.

Credentials need care because these tests count requests. In `CredentialsAnswerTheServersChallenge` the loop compares the growth since `before`, so I measure the memory transfer from the updated `before` and then advance it again. Each transfer should cause exactly `c.requests` requests. If I left `before` behind, the next case would be blamed for requests that belong to this one.

The test for redirects to another host compares a total instead. After the file transfer the count must still equal `c.credentialed`, and after the memory transfer it must equal `2 * c.credentialed`. With a value of 1 the total goes from 1 to 2, and with 0 it stays at 0, so credentials sent to the wrong host still show. I also require the hit count of `c.reached` to grow, because an unchanged count of 0 would otherwise prove little. The comment on `credentialed` has to say that the number applies to one transfer.

For the certificate cases, take a refused certificate. Today the checks are that the result equals `c.result`, that the file is gone and that `p.m_nReceived` is 0. With the memory transfer added, the result must also equal `c.result`, `received` must be 0 and the body must be empty. For the accepted certificate the expected values are 3000 received bytes and a body equal to `Pattern(3000)`. A memory transfer that skipped verification would return those 3000 bytes for a refused certificate and fail the test.

The redirect tests check the final address wherever the table gives one, including the case that ends in a status failure. The downgrade test repeats the check that the plain server was not asked for `c.plainTarget`, and its closing check on credentials takes in the memory requests too. In the clear-text test I look at the failure message for both the 401 and the reason, because a memory caller also has that message to show.

The deadline test reuses its `settings`, since the memory transfer has to obey the same limit. It expects `kNetwork`, the message about 1500 ms, some received bytes but fewer than 1000, and an empty body. This is where handing out a partial body would be easiest to overlook, because data really has arrived. The price is about another second and a half for this test, plus another idle time-out for each stalled case in the failure table. I accept that, since these cases can only end by waiting.

@@ -76,6 +76,34 @@
   return r.ok() ? std::string() : r.message();
 }
 
+// The outcome of one transfer into memory, copied out of the result and the counters.
+struct Fetched {
+  int32_t result;
+  uint32_t contentLength;
+  uint32_t received;
+  std::string body;  // empty after a failure
+  std::string why;   // empty after a success
+  std::string finalUrl;
+};
+
+// A GET whose body is returned and not written to a file. It needs no fixture, so the HTTPS tests
+// can use it with a CA file of their own.
+Fetched FetchToMemory(const TransferSettings& settings, const std::string& url,
+                      const char* user = nullptr, const char* password = nullptr) {
+  // Neither the counters nor the address start empty, so that a transfer that leaves them
+  // untouched shows.
+  TransferProgress p;
+  p.m_nContentLength = 77;
+  p.m_nReceived = 77;
+  std::string finalUrl = "left from before";
+  const TransferBody r =
+      update::DownloadToMemory(settings, url.c_str(), user, password, &p, &finalUrl);
+  // A failed result holds no body, so it is dereferenced only after the test.
+  const std::string body = r ? *r : std::string();
+  return {TransferNumber(r), p.m_nContentLength.load(), p.m_nReceived.load(), body, Why(r),
+          finalUrl};
+}
+
 // One HTTP server for the whole suite; each test uses paths of its own.
 class HttpRequest : public testing::Test {
  protected:
@@ -184,6 +212,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << c.name;
     EXPECT_FALSE(m_strLastError.empty()) << c.name;
   }
+  // A transfer into memory has neither an output path nor data, so only its URL can be refused.
+  struct UrlCase {
+    const char* name;
+    std::string url;
+  } urlCases[] = {
+      {"ftp scheme", "ftp://127.0.0.1:" + std::to_string(s_server->Port()) + "/arg8"},
+      {"not a URL", "no scheme at all"},
+      {"URL that cannot be parsed", "http://[127.0.0.1/arg9"},
+  };
+  for (const UrlCase& c : urlCases) {
+    const Fetched f = FetchToMemory(TransferSettings{"", &m_box}, c.url);
+    EXPECT_EQ(f.result, kBadArgument) << c.name << ", into memory";
+    EXPECT_EQ(f.contentLength, 0u) << c.name << ", into memory";
+    EXPECT_EQ(f.received, 0u) << c.name << ", into memory";
+    EXPECT_TRUE(f.body.empty()) << c.name << ", into memory";
+    EXPECT_EQ(f.finalUrl, "") << c.name << ": no address was ever asked";
+    EXPECT_FALSE(f.why.empty()) << c.name << ", into memory";
+  }
   EXPECT_EQ(s_server->Hits("/s/body"), 0) << "an argument error sends nothing";
   EXPECT_EQ(s_server->Hits("/arg"), 0);
   EXPECT_TRUE(m_box.Boxes().empty());
@@ -225,6 +271,12 @@
     EXPECT_TRUE(Exists(out)) << c.name;
     // Compared inside EXPECT_TRUE, so that a mismatch does not print thousands of binary bytes.
     EXPECT_TRUE(ReadFile(out) == c.body) << c.name << ": the file differs from the body";
+    // The framing decides the end of the body in the same way when it is kept in memory.
+    const Fetched f = FetchToMemory(TransferSettings{"", &m_box}, s_server->Url(c.target));
+    EXPECT_EQ(f.result, kOk) << c.name << ", into memory: " << f.why;
+    EXPECT_EQ(f.contentLength, c.contentLength) << c.name << ", into memory";
+    EXPECT_EQ(f.received, c.body.size()) << c.name << ", into memory";
+    EXPECT_TRUE(f.body == c.body) << c.name << ", into memory: " << f.body.size() << " bytes";
   }
   EXPECT_TRUE(m_box.Boxes().empty());
 }
@@ -289,6 +341,15 @@
       EXPECT_EQ(r.received, 0u) << c.name;
     }
     EXPECT_FALSE(m_strLastError.empty()) << c.name;
+    // In memory there is no file to delete; instead the part that arrived must not be handed out.
+    const Fetched f = FetchToMemory(TransferSettings{"", &m_box}, c.url);
+    EXPECT_EQ(f.result, c.result) << c.name << ", into memory: " << f.why;
+    EXPECT_TRUE(f.body.empty()) << c.name << ", into memory: " << f.body.size() << " bytes";
+    if (c.result == kStatus) {
+      EXPECT_EQ(f.contentLength, 0u) << c.name << ", into memory: no body is read";
+      EXPECT_EQ(f.received, 0u) << c.name << ", into memory";
+    }
+    EXPECT_FALSE(f.why.empty()) << c.name << ", into memory";
   }
   EXPECT_TRUE(m_box.Boxes().empty()) << "network and status failures show nothing";
 }
@@ -401,6 +462,15 @@
     before = hits;
     // The failure message may be shown or logged, so it must not contain the password.
     EXPECT_EQ(m_strLastError.find("Secret-Pass-1"), std::string::npos) << c.name;
+    // The same login for a transfer into memory, which must need just as many requests.
+    const std::string url = s_server->Url("/auth/private/GnssInfo.xml");
+    const Fetched f = FetchToMemory(TransferSettings{"", &m_box}, url, c.user, c.password);
+    EXPECT_EQ(f.result, c.result) << c.name << ", into memory: " << f.why;
+    EXPECT_EQ(f.body, c.result == kOk ? "<catalogue/>" : "") << c.name << ", into memory";
+    const int fetchHits = s_server->Hits("/auth/private/");
+    EXPECT_EQ(fetchHits - before, c.requests) << c.name << ", into memory";
+    before = fetchHits;
+    EXPECT_EQ(f.why.find("Secret-Pass-1"), std::string::npos) << c.name << ", into memory";
   }
 }
 
@@ -474,6 +544,12 @@
       // Not one byte of the body may be taken before the certificate has been accepted.
       EXPECT_EQ(p.m_nReceived.load(), 0u) << c.name;
     }
+    const Fetched f = FetchToMemory(TransferSettings{c.caBundle, nullptr},
+                                    c.server->Url("/s/body?size=3000"));
+    EXPECT_EQ(f.result, c.result) << c.name << ", into memory: " << f.why;
+    EXPECT_EQ(f.received, c.result == kOk ? 3000u : 0u) << c.name << ", into memory";
+    EXPECT_TRUE(f.body == (c.result == kOk ? Pattern(3000) : std::string()))
+        << c.name << ", into memory: " << f.body.size() << " bytes";
   }
 }
 
@@ -547,6 +623,21 @@
       // fails with a status.
       EXPECT_EQ(session.FinalUrl(), s_server->Url(c.finalTarget)) << c.name;
     }
+    // The bodies of the redirects on the way must not end up in the returned body either.
+    const Fetched f = FetchToMemory(TransferSettings{"", &m_box}, s_server->Url(c.target));
+    EXPECT_EQ(f.result, c.result) << c.name << ", into memory: " << f.why;
+    if (c.result == kOk) {
+      EXPECT_TRUE(f.body == Pattern(3000))
+          << c.name << ", into memory: " << f.body.size() << " bytes";
+      EXPECT_EQ(f.received, 3000u) << c.name << ", into memory";
+      EXPECT_EQ(f.contentLength, 3000u) << c.name << ", into memory";
+    } else {
+      EXPECT_TRUE(f.body.empty()) << c.name << ", into memory";
+      EXPECT_NE(f.why.find(c.says), std::string::npos) << c.name << ", into memory: " << f.why;
+    }
+    if (!c.finalTarget.empty()) {
+      EXPECT_EQ(f.finalUrl, s_server->Url(c.finalTarget)) << c.name << ", into memory";
+    }
   }
   EXPECT_EQ(s_server->Hits("/r6"), 0) << "nothing was sent to the ftp address";
   EXPECT_TRUE(m_box.Boxes().empty());
@@ -583,7 +674,7 @@
     int32_t result;
     // At most 1, although a protected target is asked for twice: the first request carries no
     // credentials and only the answer to the challenge does.
-    int credentialed;  // requests to reached that carried credentials
+    int credentialed;  // requests to reached that carried credentials, for one transfer
   } cases[] = {
       {"redirect on the same host and port", "/hops/1/auth/private/same-host.xml",
        "/hops/0/auth/private/same-host.xml", kOk, 1},
@@ -601,6 +692,16 @@
     EXPECT_EQ(r.result, c.result) << c.name << ": " << m_strLastError;
     EXPECT_GE(s_server->Hits(c.reached), 1) << c.name << ": the redirect was followed";
     EXPECT_EQ(s_server->CredentialedHits(c.reached), c.credentialed) << c.name;
+    const int reachedBefore = s_server->Hits(c.reached);
+    const Fetched f = FetchToMemory(TransferSettings{"", &m_box}, s_server->Url(c.target),
+                                    "upduser", "Secret-Pass-1");
+    EXPECT_EQ(f.result, c.result) << c.name << ", into memory: " << f.why;
+    EXPECT_EQ(f.body, c.result == kOk ? "<catalogue/>" : "") << c.name << ", into memory";
+    EXPECT_GT(s_server->Hits(c.reached), reachedBefore)
+        << c.name << ", into memory: the redirect was followed";
+    // The total now takes in both transfers.
+    EXPECT_EQ(s_server->CredentialedHits(c.reached), 2 * c.credentialed)
+        << c.name << ", into memory";
   }
 }
 
@@ -635,6 +736,17 @@
     EXPECT_NE(m_strLastError.find("401"), std::string::npos) << c.name << ": " << m_strLastError;
     EXPECT_NE(m_strLastError.find(c.says), std::string::npos)
         << c.name << ": the reason names the cause: " << m_strLastError;
+    const int remoteBefore = s_server->Hits(c.remote);
+    const Fetched f =
+        FetchToMemory(TransferSettings{"", &m_box}, c.url, "upduser", "Secret-Pass-1");
+    EXPECT_EQ(f.result, kStatus) << c.name << ", into memory: " << f.why;
+    EXPECT_TRUE(f.body.empty()) << c.name << ", into memory";
+    EXPECT_GT(s_server->Hits(c.remote), remoteBefore)
+        << c.name << ", into memory: the request went out";
+    EXPECT_EQ(s_server->CredentialedHits(c.remote), 0)
+        << c.name << ", into memory: credentials were sent";
+    EXPECT_NE(f.why.find("401"), std::string::npos) << c.name << ", into memory: " << f.why;
+    EXPECT_NE(f.why.find(c.says), std::string::npos) << c.name << ", into memory: " << f.why;
   }
 }
 
@@ -655,6 +767,14 @@
   EXPECT_GT(p.m_nReceived.load(), 0u) << "bytes were arriving when the deadline ended it";
   EXPECT_LT(p.m_nReceived.load(), 1000u);
   EXPECT_FALSE(Exists(out)) << "the partial download is deleted";
+
+  // The same deadline for a transfer into memory: bytes have arrived, but none are handed out.
+  const Fetched f = FetchToMemory(settings, s_server->Url("/trickle/data.bin"));
+  EXPECT_EQ(f.result, kNetwork);
+  EXPECT_NE(f.why.find("did not complete within 1500 ms"), std::string::npos) << f.why;
+  EXPECT_GT(f.received, 0u) << "bytes were arriving when the deadline ended it";
+  EXPECT_LT(f.received, 1000u);
+  EXPECT_TRUE(f.body.empty()) << f.body.size() << " bytes of a partial body";
 }
 
 TEST_F(HttpRequest, SizeLimitEndsTheTransferWhileReceiving) {
@@ -827,6 +947,21 @@
       EXPECT_NE(why.find("from https to plain http"), std::string::npos) << c.name << ": " << why;
       EXPECT_EQ(plain.Hits(c.plainTarget), 0) << c.name << ": the plain-http request went out";
     }
+    const Fetched f = FetchToMemory(TransferSettings{cert.m_strCert, nullptr}, c.url, "upduser",
+                                    "Secret-Pass-1");
+    EXPECT_EQ(f.result, c.result) << c.name << ", into memory: " << f.why;
+    if (c.result == kOk) {
+      EXPECT_TRUE(f.body == Pattern(3000))
+          << c.name << ", into memory: " << f.body.size() << " bytes";
+      EXPECT_EQ(f.finalUrl.compare(0, 8, "https://"), 0)
+          << c.name << ", into memory: " << f.finalUrl;
+    } else {
+      EXPECT_TRUE(f.body.empty()) << c.name << ", into memory";
+      EXPECT_NE(f.why.find("from https to plain http"), std::string::npos)
+          << c.name << ", into memory: " << f.why;
+      EXPECT_EQ(plain.Hits(c.plainTarget), 0)
+          << c.name << ", into memory: the plain-http request went out";
+    }
   }
   // A target starts with a slash, so this one prefix takes in the requests of all four cases.
   EXPECT_EQ(plain.CredentialedHits("/"), 0) << "no credentials ever went over plain http";
